The pane draw flag tests mostly look at switches in isolation or as one sum, so several plausible mistakes would pass. Please extend them to cover buttons and checks that are on at the same time, and one of them going off again. They should also cover each simple-display choice by itself under its button, and other display bits on panes that drop the precise view. For the mesh planes, cover fixed views with the mesh buttons up, and each mesh button in a turning view while view3Mesh is set. PaneDrawFlags itself must not change.

PaneDrawFlags folds many independent booleans into one int, so its typical mistakes are about combination: one switch overwrites another's bits, two switches end up in an else branch of each other, or two bits are exchanged. The present tests are good at showing that a lone switch yields its own bits. They are weaker wherever two settings meet, and a real pane nearly always has several settings on at once.

The loop over the button and check rows builds a new PaneDrawState for each row, sets one member and compares the whole word with kDrawTemp | c.bits. That catches stray bits, but no iteration ever has two of these switches on. An assignment where an OR belongs, or an else between two checks, would still give the right word for each row. I keep this loop as it is, because a failure in it points directly at one switch.

After it I accumulate. One state gains a switch per row, an expected word gains the same bits, and the two are compared after each step rather than only at the end. With point and line down, for example, the expected word is 0x8003, because draw_flags.h gives kDrawTemp as 0x8000 and the two bits as 1 and 2. An implementation that treats line as an alternative to point would return 0x8001 there, while the single-switch loop would still pass. Comparing at each step also means that the first failing name is the switch that broke the sum.

A second pass starts from the full state and clears one member at a time, expecting allBits & ~c.bits. This is sound only because no two rows share a bit, which the constants in draw_flags.h confirm. It matters because it places each switch against all the others, including those that come later in the table. The accumulating pass only ever tests a switch against the ones before it. I considered testing every pair of switches instead, but the two passes cover the likely faults with far fewer comparisons and simpler failure output.

These expectations rest on the rule that the remaining bits answer to their own switch alone. The comment at the top names the exceptions: the simple bits, the precise view and the mesh planes. It leaves the converse unsaid, so I state it there, since the combined checks now depend on it. The accumulated state keeps the default pane and the default turning view, so the mesh buttons count in it and none of the exceptions applies.

The simple-display test has a different blind spot. It checks the sum of all four choices, then turns simpleMirror off and checks that its bit is gone. Suppose the implementation exchanges kDrawSimplePatch and kDrawSimpleBlob. With everything on, the word is 0x80F0 either way, and the mirror check does not notice. With simplePatch alone under the button, the correct word is 0x8010 and the faulty one is 0x8020, so a comparison per choice exposes it. FlagCase already has the shape for such a table, so I reuse it rather than write four nearly identical blocks.

In the same place I check the button with no choice set, which should give just kDrawTemp. This guards against an implementation that treats an empty selection as all four, and it shows that simple has no bit of its own. Inside the loop I also lift the button again and expect kDrawTemp. The master condition is then tested for each choice separately and not only for the four together.

For the precise view, the loop over panes 1, 2 and 3 masks the result with kDrawPrecise and expects 0. That shows that the bit disappears, but says nothing about what else disappears with it. If the pane condition also enclosed the texture or smooth bit, the masked check would still pass. I keep that check and add a copy of the state with showTexture and smooth on, comparing the whole word with kDrawTemp | kDrawTexture | kDrawSmooth. These two are view menu checks like preciseView, so they are the likeliest ones to be caught in the same branch.

In the fixed views, the mesh buttons are all on when view3Mesh is set, so the check cannot tell a plane that comes from the scene type from one that also needs its button. Take a case whose c.plane is kDrawMeshZX. An implementation that requires both view3Mesh and meshZX returns the plane today and passes. Once the three buttons are up, it returns 0 where 0x10000000 is expected. I therefore clear the buttons after the existing check and compare again. I keep the allPlanes mask, because the claim concerns only the planes.

The turning view has the mirrored gap. It sets view3Mesh and meshZX and expects kDrawMeshZX, so the other two buttons never meet view3Mesh there. I first check that view3Mesh alone gives no plane, then run through all three buttons, each on a copy of that state. The meshZX expectation survives as one of the rows. I do not try a turning view with the scene types of the fixed views, because what that pairing should mean still has to be checked against the implementation.

The additions need no header beyond those the tests already use, and the existing expectations all remain. Wherever a loop runs over named rows, the name is streamed into the failure message, and the pane and scene type loops keep streaming their numbers. A failure should therefore identify the switch or view at fault. If one of the combined checks does fail, I would look at PaneDrawFlags first, since the expected values follow from the documented rule and not from observed output.

@@ -2,7 +2,8 @@
  * Checks how the state of a pane's buttons and checks becomes one word of draw bits. A test fills
  * a PaneDrawState, calls PaneDrawFlags and compares the whole word or a masked part. Some bits
  * depend on more than their own switch: the simple bits on a master button, the precise view on
- * the pane, and the mesh planes on whether the view can turn.
+ * the pane, and the mesh planes on whether the view can turn. The rest answer to their own switch
+ * alone, so the tests also set switches together and take single ones back.
  */
 #include "app/pane_draw_flags.h"
 
@@ -49,6 +50,20 @@
         state.*c.member = true;
         EXPECT_EQ(PaneDrawFlags(state), kDrawTemp | c.bits) << c.name;
     }
+    // The switches add up. Comparing after every step names the first one that disturbs the others.
+    PaneDrawState all;
+    int allBits = kDrawTemp;
+    for (const FlagCase& c : cases) {
+        all.*c.member = true;
+        allBits |= c.bits;
+        EXPECT_EQ(PaneDrawFlags(all), allBits) << c.name;
+    }
+    // No two rows share a bit, so switching one off takes away its own bits and leaves the rest.
+    for (const FlagCase& c : cases) {
+        PaneDrawState state = all;
+        state.*c.member = false;
+        EXPECT_EQ(PaneDrawFlags(state), allBits & ~c.bits) << c.name;
+    }
 }
 
 TEST(PaneDrawFlags, SimpleBitsOnlyWithTheSimpleButton)
@@ -62,6 +77,25 @@
         kDrawTemp | kDrawSimplePatch | kDrawSimpleMirror | kDrawSimpleBlob | kDrawSimpleLathe);
     state.simpleMirror = false;
     EXPECT_EQ(PaneDrawFlags(state) & kDrawSimpleMirror, 0);
+
+    // Two exchanged choices would not show in the sum above, so each one is also tried alone.
+    const FlagCase choices[] = {
+        {"patch", &PaneDrawState::simplePatch, kDrawSimplePatch},
+        {"mirror", &PaneDrawState::simpleMirror, kDrawSimpleMirror},
+        {"blob", &PaneDrawState::simpleBlob, kDrawSimpleBlob},
+        {"lathe", &PaneDrawState::simpleLathe, kDrawSimpleLathe},
+    };
+    PaneDrawState buttonOnly;
+    buttonOnly.simple = true;
+    // The master button has no bit of its own.
+    EXPECT_EQ(PaneDrawFlags(buttonOnly), kDrawTemp);
+    for (const FlagCase& c : choices) {
+        PaneDrawState one = buttonOnly;
+        one.*c.member = true;
+        EXPECT_EQ(PaneDrawFlags(one), kDrawTemp | c.bits) << c.name;
+        one.simple = false;
+        EXPECT_EQ(PaneDrawFlags(one), kDrawTemp) << c.name;
+    }
 }
 
 TEST(PaneDrawFlags, PreciseViewOnThePerspectivePaneOnly)
@@ -73,6 +107,10 @@
     for (int pane : {1, 2, 3}) {
         state.pane = pane;
         EXPECT_EQ(PaneDrawFlags(state) & kDrawPrecise, 0) << pane;
+        // The other view menu checks keep their bits on these panes.
+        PaneDrawState shaded = state;
+        shaded.showTexture = shaded.smooth = true;
+        EXPECT_EQ(PaneDrawFlags(shaded), kDrawTemp | kDrawTexture | kDrawSmooth) << pane;
     }
 }
 
@@ -97,12 +135,24 @@
         EXPECT_EQ(PaneDrawFlags(state) & allPlanes, 0) << c.sceneType;
         state.view3Mesh = true;
         EXPECT_EQ(PaneDrawFlags(state) & allPlanes, c.plane) << c.sceneType;
+        // The plane comes from the scene type, so it stays when the buttons are up.
+        state.meshXY = state.meshYZ = state.meshZX = false;
+        EXPECT_EQ(PaneDrawFlags(state) & allPlanes, c.plane) << c.sceneType;
     }
     // In a turning view the roles swap: view3Mesh adds nothing and the mesh buttons decide.
     PaneDrawState turning;
     turning.view3Mesh = true;
-    turning.meshZX = true;
-    EXPECT_EQ(PaneDrawFlags(turning) & allPlanes, kDrawMeshZX);
+    EXPECT_EQ(PaneDrawFlags(turning) & allPlanes, 0);
+    const FlagCase buttons[] = {
+        {"meshXY", &PaneDrawState::meshXY, kDrawMeshXY},
+        {"meshYZ", &PaneDrawState::meshYZ, kDrawMeshYZ},
+        {"meshZX", &PaneDrawState::meshZX, kDrawMeshZX},
+    };
+    for (const FlagCase& b : buttons) {
+        PaneDrawState one = turning;
+        one.*b.member = true;
+        EXPECT_EQ(PaneDrawFlags(one) & allPlanes, b.bits) << b.name;
+    }
 }
 
 } // namespace
